When the Register Components Popup is applied in Manual mode and a source or target text does not hold two numbers, the popup itself says nothing about which field is wrong. The user has to compare both texts to find out. The popup's message area should name the point or points at fault and say what is expected, in the failure colour that a rough registration already uses. The returned status must stay the same. Pressing Ok or Apply again should first clear the message of the previous attempt, including a rough registration warning, so that an old failure is not mistaken for the new result.

In Manual mode, edt__eda_reg_apply_cb reads the texts of "source" and "target" and passes both to edt__eda_reg_points. If that returns anything other than E_OK, the callback returns the status at once. EDT_EDA_STATUS_POINTS means that a point text lacks two numbers, but it does not say which one. The callback is the last place that still holds both texts separately, and it drops that knowledge.

The popup already has a place for such a message. When an automatic registration turns out rough, edt__eda_register_comps puts a two-line text in "snap_msg" and gives it the FAIL_BG background. edt__eda_reg_popup_update writes the label again and resets its background to FORM_BG. A refused point is the same kind of news for the same user, so I want to use the same label and colour. The two calls that show a failure then have two users, so I move them into one small helper, reg_show_failure, and the rough registration text stays exactly as it is.

To find the bad field, I could make edt__eda_reg_points report it, but that function is declared in the header, and its tests compare its status. Changing its parameters would reach beyond this file, and letting it touch a page would spoil a plain conversion. Instead, the callback asks the existing two_numbers about each text once the conversion has been refused. Since edt__eda_reg_points probably applies the same reader, the message and the status should agree on what counts as a point. The second parse costs nothing that matters, because it happens only after a refused button press.

Take source "1.5" and target "2 3". Today the callback returns EDT_EDA_STATUS_POINTS and leaves "snap_msg" untouched. With the change it returns the same status, and "snap_msg" reads "Source point needs" and, on its second line, "two numbers: x y", on the 990000 background. With both fields empty, the text is "Source and Target points need" followed by "two numbers each: x y". If only the target is incomplete, the message names the target.

A failure message also has to go away again. If the user corrects the source to "1.5 0" and presses Apply, nothing in the callback's present path to the command resets "snap_msg", so a red text could remain above a registration that worked. The rough registration warning has this weakness already, because a later run that is not rough skips the block that writes the label. I therefore refresh the popup at the start of the callback, right after the editor is found. edt__eda_reg_popup_update is the right call, because it restores either the blank text or the snap advice for a pick that is still running, and it resets the colour with it.

The order matters here. The refresh comes before the fields are read and before "register_comp" runs, so a message from the current attempt, whether about points or about a rough result, is written afterwards and survives. The refresh needs the editor's component display state and returns an error without it. The callback does not ask for that state today, so I call the refresh only when edt__eda_page finds the record. An editor without one then proceeds as before.

The status needs some care as well. If the label could not be set and I raised that error, the caller would receive a page error instead of EDT_EDA_STATUS_POINTS. An existing test expects exactly that status from this callback, and the point error is the more useful one anyway. I therefore ignore the result of showing the message in this branch, while the rough registration branch keeps raising its page errors. Two comments that tie FAIL_BG to rough registrations alone also have to mention refused points.

A test should apply the popup in Manual mode with a bad source, a bad target and both bad, and check the label text along with the unchanged status. It should then correct the texts, apply again and check that the failure text is gone. A further case should confirm that a rough automatic registration still leaves its warning in place after the run, since that would catch a refresh put too late.

@@ -25,7 +25,7 @@
 // Colours handed to the GUI: FG is the element foreground and also the colour a picked field gets
 // back when state 119 ends; FORM_BG is the background of all three popups and the one "snap_msg"
 // is reset to; PICK_BG marks the field being picked; FAIL_BG marks "snap_msg" after a rough
-// registration.
+// registration or after point texts that were refused.
 const int FG = 608585, FORM_BG = 328068, PICK_BG = 999980, FAIL_BG = 990000;
 
 // Logs the condition text under "INTERNAL" with this file and the caller's line, then hands back
@@ -220,6 +220,26 @@
     if (edt_p)
         *edt_p = edt;
     return E_OK;
+}
+
+// Shows a two-line failure text in "snap_msg" on the FAIL_BG background. The next
+// edt__eda_reg_popup_update takes both away.
+int reg_show_failure(int page, const char *msg)
+{
+    GEN_RAISE(gui__page_set_label(page, "snap_msg", msg));
+    GEN_RAISE(gui__page_set_bg_color(page, "snap_msg", FAIL_BG));
+    return E_OK;
+}
+
+// The failure text naming the point fields that do not start with two numbers. It is meant for
+// texts that edt__eda_reg_points has refused, so at least one of them is bad.
+const char *bad_points_msg(const std::string &source, const std::string &target)
+{
+    double v[2];
+    const bool source_ok = two_numbers(source, v), target_ok = two_numbers(target, v);
+    if (!source_ok && !target_ok)
+        return "Source and Target points need\ntwo numbers each: x y";
+    return source_ok ? "Target point needs\ntwo numbers: x y" : "Source point needs\ntwo numbers: x y";
 }
 
 /* ---- the Attribute Derivation Script popup ---- */
@@ -440,7 +460,7 @@
                                     : "Use SNAP between or SNAP to Center\nfor accuracy !";
     }
     GEN_RAISE(gui__page_set_label(page, "snap_msg", msg));
-    // Resets the background, clearing the FAIL_BG a rough registration left.
+    // Resets the background, clearing the FAIL_BG left by a rough registration or refused points.
     GEN_RAISE(gui__page_reset_bg_color(page, "snap_msg", FORM_BG));
     // Manual mode enables the point fields and disables the reference layer; Automatic does the
     // reverse.
@@ -602,6 +622,10 @@
     int edt_num = -1;
     edt_struc *edt = nullptr;
     GEN_RAISE(page_editor(pd, &edt_num, &edt, EDT_EDA_STATUS_ARG));
+    // The message of an earlier attempt is cleared first, so a failure shown afterwards belongs to
+    // this one.
+    if (edt__eda_page(edt_num))
+        GEN_RAISE(edt__eda_reg_popup_update(pd));
     int oper = 0, side = 0, lyrs = 0, mode = 0;
     GEN_RAISE(gui__page_get_option(pd, "oper", &oper));
     // Board To Components needs one "layers" choice, and otherwise one "side" choice; the option
@@ -621,9 +645,12 @@
         for (int k = 0; k < 2; k++)
             GEN_RAISE(
                 gdm__fsym_field_text(pd, names[k], 199, "(STRLEN(tresp.r.textf.text) <= (sizeof(text)-1))", &texts[k]));
-        // A failure such as EDT_EDA_STATUS_POINTS is returned as it is, before anything is sent to
-        // the command.
+        // A failure is returned as it is, before anything is sent to the command. For
+        // EDT_EDA_STATUS_POINTS the popup first names the fields at fault; a message that cannot be
+        // shown does not replace that status.
         const int status = edt__eda_reg_points(edt->units, texts[0].c_str(), texts[1].c_str(), &dx, &dy);
+        if (status == EDT_EDA_STATUS_POINTS)
+            (void)reg_show_failure(pd, bad_points_msg(texts[0], texts[1]));
         if (status != E_OK)
             return status;
     } else {
@@ -786,11 +813,8 @@
                          gen__nls_nlst("Registration failed .Rough registration was performed "));
         gen__log_report("ERROR", "Registration failed .Rough registration was performed");
         edt_eda_page_struc *p = edt__eda_page(edt_num);
-        if (p && p->reg_page > 0) {
-            GEN_RAISE(gui__page_set_label(p->reg_page, "snap_msg",
-                                          "Registration failed .\nRough registration was performed"));
-            GEN_RAISE(gui__page_set_bg_color(p->reg_page, "snap_msg", FAIL_BG));
-        }
+        if (p && p->reg_page > 0)
+            GEN_RAISE(reg_show_failure(p->reg_page, "Registration failed .\nRough registration was performed"));
     }
     GEN_RAISE(edt__gdisp_redraw(edt_num));
     return E_OK;
